When the release chosen for a disc has tracks without a title or an artist, those names come out empty, even if another release in the same answer lists the same disc ID and has them. Missing track names should be taken from the other media that list the disc, the better-ranked ones first. Wordings must not be mixed: a medium whose track titles differ, other than in case, from those already known should give nothing. The chosen release, its title and artist, and the names it does have must stay as they are, and so must matches made without the disc ID.

`chooseNames()` finds one winning medium and then copies that medium's track titles and artists straight into `chosen.titles.tracks`. Every other medium in the answer is dropped at that point. If the winner has an empty title for a track, the result has an empty title too, whatever the other releases say about the same disc.

The cause is that completeness plays no part in the ranking. The tuple from `rank()` holds whether the medium lists the disc, then the official status, whether a date is missing, the date itself, the distance and the release's place in the answer. An official release with an early date therefore beats a later one even when the earlier entry is only half filled in. That order is right for deciding which release this is, and the release's MBID is also used to find its cover, so I do not want to change it.

One alternative is to add a count of missing names to the tuple. If that field came early, a sparse but correct release would lose to a later reissue, and the MBID, the album title and probably the cover would change with it. If it came late, it would hardly ever decide anything. Filling the gaps after the choice leaves the choice alone and touches only fields that are empty today.

The next question is which media may supply names. Having the same number of tracks is too weak, because a lookup by table of contents can return unrelated albums with similar lengths. A medium that lists the disc's own ID is a much stronger sign that it is the same disc. `listsDisc` is already computed for every candidate, so I keep those candidates in `listing` as the loop meets them. The tuple starts with `!c.listsDisc`, so a medium that lists the disc always beats one that does not. If the winner does not list the disc, then `listing` is empty and a TOC match gives exactly the names it gives today.

The same disc may still be entered in two wordings, for instance once in its original script and once transliterated. Filling blindly would give a track list half in one and half in the other. `sameTitles()` guards against that: wherever both sides have a title, the titles must be equal, ignoring case. It compares against the names gathered so far, not only against the winner's own. This matters when the winner has no titles at all, because the first medium to supply some then settles the wording for any that follow. The check is strict, so a difference in punctuation is enough to refuse a medium. An empty field is a smaller fault than a mixed list, so I accept that.

The order of the media that supply names should follow the same preferences as the choice itself, so I sort `listing` by `rank()`. Two media of one release can have equal tuples, and the loop settles that case by keeping the first one, so I use `std::stable_sort` to do the same here. The result then depends only on the answer and the disc. That matters because the existing tests call `chooseNames()` twice and expect equal titles. The winner is itself in `listing` when it lists the disc, but it agrees with its own titles and fills nothing, so it needs no special case.

As an example, take a three-track disc and two official releases that both list its ID. The first is dated 1994 and has the titles "Intro", an empty one and "Coda"; the second is dated 2001 and has "intro", "Night" and "Coda". The 1994 release wins today, and track 2 has an empty title. With the change the 1994 release still wins and track 1 stays "Intro", but track 2 becomes "Night". If the 2001 release had "Prelude" as its first title instead, the titles would disagree and track 2 would stay empty, as it is now.

Indexing stays safe because a medium whose track count differs from `disc.count` is skipped before it becomes a candidate. All the track lists that are compared or filled therefore have the same length. I work on a copy of the winner's tracks, since the answer is const, and convert to UTF-8 at the end as before. Entries beyond `disc.count`, such as an Enhanced CD's data track, are still left empty.

I leave the release's own title and artist alone even when they are empty. The same disc can appear in a box set whose title is not the album's, so those fields describe the release and not the disc. The header says that the covered tracks get the medium's names; that remains true of every name the medium has, though the sentence could mention the filled ones at some later point.

A test should pin down the example above, including the unchanged MBID and the kept spelling of "Intro", and the "Prelude" variant that fills nothing. It should also cover a missing artist, two suppliers that both have the missing title, where the better-ranked one must win, and a match without the disc ID, where the gap must stay.

@@ -2,13 +2,16 @@
  * Picks one medium out of an answer in a single pass and copies its names into UTF-8 titles. Each
  * medium with the right track count becomes a Candidate, which rank() turns into a tuple; the
  * smallest tuple wins, so a later field counts only where all earlier ones tie. Candidates hold
- * indexes into the answer rather than copies, and nothing is kept between calls.
+ * indexes into the answer rather than copies, and nothing is kept between calls. Track names the
+ * winner lacks are then filled from the other media that list the disc, best ranked first, as long
+ * as their titles agree with those already known.
  */
 #include "discnames/release_choice.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace discnames
 {
@@ -54,6 +57,30 @@
     return std::make_tuple(!c.listsDisc, unofficial, undated, release.date, c.distance, c.release);
 }
 
+// Whether two track lists of equal length name a disc in the same wording: where both give a
+// title, it is the same but for case.
+bool sameTitles(const std::vector<AnswerTrack> &a, const std::vector<AnswerTrack> &b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const QString &one = a[i].title;
+        const QString &other = b[i].title;
+        if (!one.isEmpty() && !other.isEmpty() && one.compare(other, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives each track without a title or an artist the one that `from`, of equal length, has for it.
+void fillMissing(std::vector<AnswerTrack> &tracks, const std::vector<AnswerTrack> &from)
+{
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].title.isEmpty())
+            tracks[i].title = from[i].title;
+        if (tracks[i].artist.isEmpty())
+            tracks[i].artist = from[i].artist;
+    }
+}
+
 std::string utf8(const QString &text)
 {
     return text.toStdString();
@@ -69,6 +96,7 @@
         return std::nullopt;
     const QString id = QString::fromStdString(disc.id);
     std::optional<Candidate> best;
+    std::vector<Candidate> listing; // the media that list the disc's ID
     for (std::size_t r = 0; r < answer.releases.size(); ++r) {
         const AnswerRelease &release = answer.releases[r];
         for (std::size_t m = 0; m < release.media.size(); ++m) {
@@ -76,6 +104,8 @@
             if (medium.tracks.size() != disc.count)
                 continue;
             const Candidate c{r, m, medium.discIds.contains(id), distance(medium, disc)};
+            if (c.listsDisc)
+                listing.push_back(c);
             // A strict comparison, so of two equally ranked media in one release the first stays.
             if (!best || rank(release, c) < rank(answer.releases[best->release], *best))
                 best = c;
@@ -85,13 +115,28 @@
         return std::nullopt;
 
     const AnswerRelease &release = answer.releases[best->release];
-    const AnswerMedium &medium = release.media[best->medium];
+    std::vector<AnswerTrack> tracks = release.media[best->medium].tracks;
+    // A medium that lists the disc outranks any that does not, so after a mere TOC match `listing`
+    // is empty and nothing is filled. The sort is stable to keep the first of equals first, as the
+    // choice above does.
+    std::stable_sort(listing.begin(), listing.end(),
+                     [&answer](const Candidate &a, const Candidate &b) {
+                         return rank(answer.releases[a.release], a) <
+                                rank(answer.releases[b.release], b);
+                     });
+    for (const Candidate &c : listing) {
+        const std::vector<AnswerTrack> &from = answer.releases[c.release].media[c.medium].tracks;
+        // Compared with what is filled so far, so that two wordings never mix.
+        if (sameTitles(tracks, from))
+            fillMissing(tracks, from);
+    }
+
     ChosenNames chosen;
     chosen.release = release.id;
     chosen.titles.disc = {utf8(release.title), utf8(release.artist)};
     chosen.titles.tracks.resize(tocTracks);
     for (std::size_t i = 0; i < disc.count; ++i)
-        chosen.titles.tracks[i] = {utf8(medium.tracks[i].title), utf8(medium.tracks[i].artist)};
+        chosen.titles.tracks[i] = {utf8(tracks[i].title), utf8(tracks[i].artist)};
     return chosen;
 }
 
